The tests for first-read sub-objects and for what an object clears when it goes are hard to diagnose when they fail. Several of them call straight through a returned list, address, days object or queried interface. If one were missing, the test program would crash instead of reporting a failure. The list counts after release are compared as bare numbers, so a mismatch does not say which list is wrong, and the shared address check does not say whether the owner or the contractor failed. Such failures should be reported by name, with every present check kept.

I start with what happens when one of these tests goes wrong, because that is where they are weak. In the first-read test, `creator.As<IAvaPersistentInterface>()->GetData()` dereferences the result of a query directly. `As` answers an empty `ComPtr` when the interface is not offered, so in that case the call goes through a null pointer. The same happens with `days->GetDays_Empty()` if `GetCashDiscDays` answers nothing, and with `prj->GetAddTexts()->GetData()` if there is no list.

A null dereference in a googletest binary is worse than a failed check. The process ends, the remaining tests do not run, and the output contains no assertion text about the missing object. These tests exist to show that sub-objects come into being on the first read, so a missing object is exactly the regression they should describe well.

The loop over the two addresses already guards with `ASSERT_TRUE(address)`, so it does not crash. Its weakness is the message: owner and contractor go through the same two lines, and both failures read alike. The text "a fresh address, also below the contractor" even hints at the contractor when the owner's address is at fault.

The release test has the second kind of weakness. It collects `GetCount()` of each list into a `std::vector<int>` and compares that with `countsAfter`. Take the owner case, which spies on `AddTexts` and `Banks`, both of which should be cleared and so have count 0. If `Banks` kept its element, the present comparison would report 0, 1 against 0, 0, and I would have to open the case and count positions to learn that the second number belongs to `Banks`.

The tag that would answer this is already at hand, because `Spied` receives it for the broker. It is lost because `Spied` returns only the list. I therefore let `Spied` return a small struct, `SpiedList`, with the tag and the list together. The existing initialisations of the form `lists = {Spied(...), ...}` keep compiling, since the lambdas take `auto& lists`. Only the signature in `Case` and the local vector have to name the new element type.

I considered asking the list for its broker after the release and reading the tag from `TSaveSpy`. That would save a type, but it makes the message depend on the broker surviving the clearing, which is part of the behaviour under test. I also considered a separate vector of tag strings in each case, but it would repeat what the `Spied` calls already say and could drift away from their order.

`Spied` also needs protection, because it calls `AList->SetBroker` at once. It returns a value, so a fatal `ASSERT_TRUE` does not compile there. I use `ADD_FAILURE()` with the tag and hand back an empty list. The `SCOPED_TRACE` of the running case adds the class name, so the report for a missing list names both the class and the list. The release loop then skips the empty entry, since the failure has already been recorded.

The owner case needs one more step, because `o->GetAddress()->GetBanks()` can fail before `Spied` is reached. I hold the address in a local `ComPtr` and pass an empty list when it is missing, so `Spied` reports `Banks`. This extra reference matters for lifetimes: it must be gone before the object is released, or the address would outlive the owner and its `Banks` would not be saved in time. It is local to the lambda, so it ends before `object = nullptr` runs.

In the release loop I compare entry by entry and add the tag to each message. For the example above, `AddTexts` passes with 0 and 0, and the one failure shows 1 against 0 with the text `Banks`. Comparing whole vectors also caught a difference in length, and an indexed loop would lose that or read past the end. I therefore check first that `lists` and `countsAfter` have the same size, and I make that check fatal, because indexing makes no sense after a mismatch.

For the first-read test I follow the style that `ASSERT_TRUE(address)` already sets: store the result, assert it, then use it. The queried interface, `days` and the additional texts each get a fatal check before their first dereference. The cost is that a missing object ends that test early, but the process survives and the other tests still run. The `GetData` and companion checks keep their meaning, and the comparison of two `GetAddTexts()` reads stays as it is.

For the addresses I use a small table of class name and address, with a `SCOPED_TRACE` per row. If the contractor's address started with `GetCity_Empty()` False, the present failure looks the same as one for the owner, whereas the new one carries `TAvaGXmlCTR`. The owner and contractor objects remain temporaries while the table holds the addresses by references of its own, so the test still shows that an address is usable without its party.

On a correct program nothing changes in the outcome: each new assertion only demands an object that the following line already needs, and the size check holds as long as each case gives one count per list, which the old vector comparison required too. No separate test is needed for the messages themselves. To confirm them, it is enough to change one expected count locally and see that the failure names the list.

@@ -514,25 +514,41 @@
     // Both people are addresses, but each property has an object of its own, so a change to the
     // creator does not show in the profiler.
     EXPECT_FALSE(qty->GetProfiler() == creator) << "one object each";
-    EXPECT_FALSE(creator.As<IAvaPersistentInterface>()->GetData()) << "no Data";
+    // Each object is asserted before it is used, so that a missing one fails this test and does
+    // not end the whole run.
+    const ComPtr<IAvaPersistentInterface> persistent = creator.As<IAvaPersistentInterface>();
+    ASSERT_TRUE(persistent) << "the creator does not offer IAvaPersistentInterface";
+    EXPECT_FALSE(persistent->GetData()) << "no Data";
     EXPECT_TRUE(creator->GetName1_Empty());
 
     ComPtr<TAvaGXmlCashDiscountItem> discount(new TAvaGXmlCashDiscountItem);
     const ComPtr<IAvaGXml320CashDiscDays> days = discount->GetCashDiscDays();
+    ASSERT_TRUE(days) << "CashDiscDays is not made on the first read";
     EXPECT_TRUE(discount->GetCashDiscDays() == days);
     EXPECT_TRUE(days->GetDays_Empty() && days->GetTypeOfDays_Empty());
     // The owner and the contractor are temporaries. The addresses are held by references of their
     // own and stay usable in the loop without them.
-    for (auto address : {ComPtr<TAvaGXmlOWN>(new TAvaGXmlOWN)->GetAddress(), ComPtr<TAvaGXmlCTR>(new TAvaGXmlCTR)->GetAddress()}) {
-        ASSERT_TRUE(address);
+    struct Party {
+        const char* name;
+        ComPtr<IAvaGXml320Address> address;
+    };
+    const Party parties[] = {
+        {"TAvaGXmlOWN", ComPtr<TAvaGXmlOWN>(new TAvaGXmlOWN)->GetAddress()},
+        {"TAvaGXmlCTR", ComPtr<TAvaGXmlCTR>(new TAvaGXmlCTR)->GetAddress()},
+    };
+    for (const Party& p : parties) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.address) << "Address is not made on the first read";
         // A contractor starts with its own companions False, yet the address below it starts with
         // True like any other address.
-        EXPECT_TRUE(address->GetCity_Empty()) << "a fresh address, also below the contractor";
+        EXPECT_TRUE(p.address->GetCity_Empty()) << "a fresh address starts with True";
     }
     // Lists get no Data either.
     ComPtr<TAvaGXmlPrjInfo> prj(new TAvaGXmlPrjInfo);
     prj->SetData(data.get());
-    EXPECT_FALSE(prj->GetAddTexts()->GetData());
+    const ComPtr<IAvaInterfaceList> texts = prj->GetAddTexts();
+    ASSERT_TRUE(texts) << "AddTexts answers no list";
+    EXPECT_FALSE(texts->GetData());
     EXPECT_TRUE(prj->GetAddTexts() == prj->GetAddTexts());
 }
 
@@ -553,14 +569,26 @@
     std::string tag_;
 };
 
+// A list with its spy and the tag that names it in the failure messages.
+struct SpiedList {
+    const char* tag;
+    ComPtr<IAvaInterfaceList> list;
+};
+
 // Marks a list modified and gives it a spy broker; its element stays in it until it is cleared.
-ComPtr<IAvaInterfaceList> Spied(const char* tag, ComPtr<IAvaInterfaceList> AList)
-{
+// A missing list is reported by its tag and handed back empty, because a fatal assertion is not
+// possible in a function that returns a value.
+SpiedList Spied(const char* tag, ComPtr<IAvaInterfaceList> AList)
+{
+    if (!AList) {
+        ADD_FAILURE() << tag << ": there is no list to spy on";
+        return {tag, nullptr};
+    }
     AList->SetBroker(ComPtr<IAvaBroker>(new TSaveSpy(tag)).get());
     // The element gives the list a count of 1. A cleared list shows 0 afterwards, while one that
     // was merely released by its owner still shows 1.
     AList->Add(static_cast<IAvaPersistentInterface*>(new TAvaGXmlBankItem));
-    return AList;
+    return {tag, AList};
 }
 
 // Covers what happens when the last reference to an object goes. Lists that its class clears by
@@ -570,7 +598,7 @@
     struct Case {
         const char* name;
         // Makes the object, spies on all of its lists; the object's reference is handed back.
-        std::function<ComPtr<IInterface>(std::vector<ComPtr<IAvaInterfaceList>>&)> make;
+        std::function<ComPtr<IInterface>(std::vector<SpiedList>&)> make;
         // The tags in the order of saving, which is the order in which the destructor clears the
         // lists.
         std::vector<std::string> saved;
@@ -615,7 +643,10 @@
              // Reading the address here creates it, and its banks belong to the address and not to
              // the owner. Their tag comes second because the owner clears its own list before it
              // lets the address go.
-             lists = {Spied("AddTexts", o->GetAddTexts()), Spied("Banks", o->GetAddress()->GetBanks())};
+             // This reference ends with the lambda, so the owner holds the last one to the address.
+             const ComPtr<IAvaGXml320Address> address = o->GetAddress();
+             lists = {Spied("AddTexts", o->GetAddTexts()),
+                      Spied("Banks", address ? address->GetBanks() : nullptr)};
              return ComPtr<IInterface>(static_cast<IAvaGXml320OWN*>(o.get()));
          },
          {"AddTexts", "Banks"},  // the address goes with the owner and clears its own lists
@@ -637,7 +668,7 @@
         gSaved.clear();
         // These references keep the lists alive beyond their owner; without them there would be
         // nothing left to count.
-        std::vector<ComPtr<IAvaInterfaceList>> lists;
+        std::vector<SpiedList> lists;
         ComPtr<IInterface> object = c.make(lists);
         // Making the object and attaching the spies must not save anything, or the tags below
         // would not show what the release did.
@@ -646,9 +677,14 @@
         // compared.
         object = nullptr;
         EXPECT_EQ(gSaved, c.saved);
-        std::vector<int> counts;
-        for (const auto& list : lists) counts.push_back(list->GetCount());
-        EXPECT_EQ(counts, c.countsAfter);
+        // Compared one by one, so that a wrong count is reported with the tag of its list. The
+        // sizes have to agree first, because both vectors are read by the same index.
+        ASSERT_EQ(lists.size(), c.countsAfter.size()) << "the case needs one count for each list";
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            // Spied has already reported a missing list.
+            if (!lists[i].list) continue;
+            EXPECT_EQ(lists[i].list->GetCount(), c.countsAfter[i]) << lists[i].tag;
+        }
     }
 }
 
